The short name "sc" stands in two rows of the command table: Scale (315) and Select By Radial Distance (505). The command window goes through the rows in order, so "sc" always means Scale, and the radial selection has a short name that starts another command. Give the radial selection the short name "srd" instead. "sc" must stay with Scale, and "selcircle" must keep working. The build should also refuse a table in which two rows share a short name or the codes do not rise, because either mistake leaves a command silently unreachable.

The row with code 505, Select By Radial Distance, lists "sc selcircle" as its short names. Scale, code 315, also lists "sc". Each row should be reachable by every short name it lists, and here one name is promised twice. The table compiles without complaint, because shortNames is only a string and nothing compares one row's string with another's.

The rows are handed out through commandTable, and the file's opening comment says that commandCodeFor scans them in order. The command input code does loop over commandTable, and it probably stops at the first row that lists the typed word. Since 315 comes before 505, "sc" gives Scale. The "sc" in row 505 is therefore dead: it never selects anything, and a user who learns it from the table gets a command that changes entities rather than one that selects them.

Take two inputs. Under the present lines, "sc" resolves to 315, and "srd" matches no short name in the table, so it probably ends as an unknown command. Under the new lines, "sc" still resolves to 315, and "srd" resolves to 505. The long form "selcircle" resolves to 505 both before and after, because I keep it in the row unchanged.

The row that gives way has to be 505. Taking "sc" from Scale would change what the word does today, while taking it from the radial selection removes a name that never worked there. Reordering the rows is not an option either: it would only swap which command loses, and it would break the rising order that findCommand relies on.

For the replacement I want something that fits the neighbouring selection rows, which use "sr", "spg", "sf", "sid" and "sl". "srd" follows that pattern and takes its letters from the caption's Select, Radial and Distance. It begins with "sr", the short name of Select By Rectangle, but the two are different words, so they do not clash as long as the command input compares whole names. That is probably how it works, since the names are stored as separate blank-separated words. I also put a short comment above the row, so that nobody restores "sc" later for the sake of symmetry.

Correcting the one string would settle today's clash, but the cause would remain. The table is long, its short names are packed several to a string, and whoever adds a row has to notice by eye that a word is taken. I want the compiler to notice. kCommands is already constexpr, so its strings can be read in a constant expression, and a static_assert costs nothing at run time.

The check needs the individual names, so forEachShortName splits each row's shortNames at the blanks and passes each word to a callable. For "srd selcircle" the first blank is at position 3, so the first word is "srd". Removing four characters leaves "selcircle", where find returns npos, so the whole remainder is the second word and the loop ends. A row with an empty string contributes no word at all, which matters because many format and view rows have no short names and must not count as sharing one. A doubled blank would yield an empty word, and that is skipped as well.

shortNamesAreUnique then collects the words in a std::array whose size comes from shortNameCount, sorts them, and looks for two equal neighbours with adjacent_find. Comparing every pair directly would need no array, but the number of comparisons grows with the square of the number of names, and compilers limit the work they do in constant evaluation. Sorting keeps the check well away from those limits as the table grows. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span. The comparison is case-sensitive, which is right because the header declares short names to be lower case.

The other rule about reachability is the order of the codes. The comment above the table already warns that a misplaced row makes some codes unfindable, yet only the comment enforces it. It is the same kind of silent failure as the shared name, so I assert it beside the first check. codesRise uses >= between neighbours, so it rejects a repeated code as well as a falling one. That is deliberate: lower_bound returns the first row that is not less than the wanted code, so a second row with the same code would never be returned.

The comments have to follow. The opening comment explains the order but says nothing about shared names, and the comment above kCommands has the same gap. Both now state the two rules and mention the assertions, and the comment on findCommand says where its precondition is checked. I include <cstddef> and <string_view> directly, because the new functions use std::size_t and std::string_view. <array> is already included.

Callers need no adjustment. The signatures of commandTable and findCommand stay as they are, and row 505 keeps its code, caption, tool maker and flags. Anything that looks the command up by number therefore gets the same row with one different word in shortNames. What should still be checked is whether any help text or menu outside this table spells out the old short name for the radial selection. If so, it is already wrong today.

The assertions run in every build, so the table itself needs no runtime test for uniqueness or order. What a test should pin down is the behaviour at the command window: "sc" starts command 315, while "srd" and "selcircle" both start command 505. A small test can also walk commandTable, split the short names, and confirm that no word appears twice, which would guard the rule even if someone removed the assertion. The failing side of the assertions is a compile error, so it can be tried by hand by putting "sc" back into row 505.

@@ -2,15 +2,18 @@
  * Holds the fixed table of commands the engine knows and looks rows up by code or by caption. Each
  * row ties a code to its caption, its space-separated short names, a maker from the tools (or
  * nullptr) and two flags. commandTable hands the rows to other code, such as commandCodeFor, which
- * scans them in order. findCommand uses a binary search, so the rows must stay sorted by rising
- * code; commandName and notAvailableNotice build on it, while commandCode scans the captions one
- * by one.
+ * scans them in order, so a short name must belong to one row only: a later row with the same name
+ * would never be reached by it. findCommand uses a binary search, so the rows must stay sorted by
+ * rising code. Static assertions below the table hold it to both rules. commandName and
+ * notAvailableNotice build on findCommand, while commandCode scans the captions one by one.
  */
 #include "engine/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/tools/tools.h"
 
@@ -19,9 +22,10 @@
 namespace {
 
 // Rows run in rising code from 102 to 955, and findCommand's lower_bound depends on it: a row put
-// out of order would make some codes unfindable. A row whose short names are an empty string can
-// be reached only by its caption or its code, and a row with nullptr has no tool maker in this
-// table.
+// out of order would make some codes unfindable. No short name may stand in two rows: the rows are
+// scanned in order, so the name would always mean the earlier row and never the later one. The
+// assertions after the table check both rules. A row whose short names are an empty string can be
+// reached only by its caption or its code, and a row with nullptr has no tool maker in this table.
 constexpr CommandRow kCommands[] = {
     {102, "Zoom Extents", "ze zoomext", nullptr, false, false},
     {103, "Zoom In", "zi zoomin", nullptr, false, false},
@@ -104,7 +108,8 @@
     {502, "Select By Rectangle", "sr selrect", tools::makeSelectByRectangle, false, true},
     {503, "Select By Polygon", "spg selpoly", tools::makeSelectByPolygon, false, false},
     {504, "Select By Polyline", "sf selfence", tools::makeSelectByPolyline, false, false},
-    {505, "Select By Radial Distance", "sc selcircle", tools::makeSelectByRadialDistance, false,
+    // "sc" stands for Scale, code 315, so the radial selection goes by "srd".
+    {505, "Select By Radial Distance", "srd selcircle", tools::makeSelectByRadialDistance, false,
      false},
     {507, "Select By ID", "sid selid", tools::makeSelectById, false, true},
     {508, "Select Current Layer", "sl sellayer", tools::makeSelectCurrentLayer, false, true},
@@ -131,6 +136,51 @@
     {955, "Drawing Info", "info drawinginfo", tools::makeDrawingInfo, false, true},
 };
 
+// Whether each row's code is greater than the one before it. A repeated code fails too: findCommand
+// would only ever return the first of the two rows.
+constexpr bool codesRise() {
+    return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                              [](const CommandRow& a, const CommandRow& b) {
+                                  return a.code >= b.code;
+                              }) == std::end(kCommands);
+}
+
+// Calls use with each short name of the table, row by row. An empty string gives no name, and
+// neither does a second blank in a row.
+template <class Use>
+constexpr void forEachShortName(Use use) {
+    for (const CommandRow& row : kCommands) {
+        std::string_view rest = row.shortNames;
+        while (!rest.empty()) {
+            const std::size_t blank = rest.find(' ');
+            const std::string_view name = rest.substr(0, blank);
+            if (!name.empty()) {
+                use(name);
+            }
+            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        }
+    }
+}
+
+constexpr std::size_t shortNameCount() {
+    std::size_t count = 0;
+    forEachShortName([&](std::string_view) { ++count; });
+    return count;
+}
+
+// Sorting puts equal names side by side, which takes the compiler far fewer steps than comparing
+// every pair.
+constexpr bool shortNamesAreUnique() {
+    std::array<std::string_view, shortNameCount()> names{};
+    std::size_t filled = 0;
+    forEachShortName([&](std::string_view name) { names[filled++] = name; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(codesRise(), "the command table must be sorted by rising code");
+static_assert(shortNamesAreUnique(), "a short name may belong to one command only");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -138,6 +188,7 @@
     return kCommands;
 }
 
+// The binary search needs rising codes, which codesRise checks when the file is compiled.
 // lower_bound finds the first row whose code is not less than the one wanted; the equality check
 // then rejects a gap. Example: 205 finds "Draw Line", while 200 lands on the 201 row and gives
 // nullptr.
